When OK finds a malformed URL in the map source form, the message names the field, such as "terrain map label", but the form stays on whatever page is open. The user has to work out which type button hides the field, and further bad URLs only surface one OK at a time. The form should open the page with the reported URL and put the cursor in that field. After OK has been pressed, every type button whose page holds a malformed URL should be marked, with its messages as tooltip, until the text is corrected. Message texts and their order stay.

The URL check in acceptIfValid() walks three pages with two URLs each, map before label, and stops at the first non-empty one that KaMapSourceUrl::isValid() rejects. It then shows a message built from the kinds array and returns. The message is precise about the field, but the form does nothing to show that field. Only one page of the stack is open at a time, so the bad URL may well be on a page that the user is not looking at.

The name check at the top of the same function behaves better, because it calls setFocus() on the name field when the name is empty. The URL check knows the page number and which of the two URLs failed, and it uses both only to pick a word for the message. So the information that the user needs is already there and is thrown away.

The second weakness is the early return. With two bad URLs on two pages, the user learns about the second one only after repairing the first and pressing OK again. I could collect all the texts into one long message, but that changes what the message box says, and a list in a box is gone as soon as it is closed. I prefer to keep the one message for the first problem and to leave a lasting mark on the type button of each affected page.

To serve both purposes from one check, I move the URL test out of acceptIfValid() into urlProblems(page) on the private class. It returns the problems of one page, map before label, each with its message and the input that holds the URL. acceptIfValid() takes the first problem it meets in page order, and refreshMarks() takes all of them. Because both use the same function, a mark and a message cannot disagree about what is malformed.

The new functions belong on KaCustomMapInfoEditDialogPrivate because the dialog's header stays as it is, and they need only the widgets that the private class already holds. The message strings have to remain in the dialog's translation context, so I call KaCustomMapInfoEditDialog::tr() explicitly. I also keep the source strings exactly as they are, including the double space in "digital  map", since altering that string would detach it from any existing translation.

Finding the input to focus takes some care. KaMapURLInfoEditWidget offers mapUrl() and labelUrl() as strings, but no access to the editors, which it declares as two QPlainTextEdit members. They are almost certainly its children, so findChildren() reaches them. I do not want to rely on the order in which they are created, so inputHolding() looks for the editor whose text is the rejected URL.

That comparison is safe for a reason worth spelling out. If the label is rejected and is the first problem of its page, the map URL has passed or is empty, so the two texts differ and only the label editor matches. If both hold the same malformed text, either editor is a correct place for the cursor. An exact match wins over a match after trimming; the latter is there in case the accessors strip surrounding blanks, which I would still check. If nothing matches, the page opens without moving the focus to an editor.

Opening the page has to look the same as a click. Calling setChecked(true) on the button does not emit idClicked, so acceptIfValid() checks the button and then calls showPage() itself. Going through showPage() rather than setting the index of the stack directly also runs what else that function does for a click. I set the focus after the page has changed and before the message appears, in the same order as the name check.

The marks need a rule for when they appear. Validating from the first keystroke would flag every half-typed URL, which is tiresome in a form that is still being filled in. So nothing is marked until OK has been pressed once; okPressed records that. From then on each textChanged of the URL editors refreshes the marks, which means a corrected URL clears its mark at once, and a URL that becomes malformed later gains one while it is being typed.

acceptIfValid() refreshes the marks before any other check. If the name is empty as well, the message is about the name, but the bad pages are marked already. The missing map URL message does not belong to any particular page, so I leave it without a jump. A successful OK is not affected, because by then every page is free of problems and refreshMarks() has removed all icons and tooltips.

Take an example where the satellite page is open and correct, the digital map URL is "abc" and the terrain label is "abc" too. Under the present lines OK shows "Please enter a valid digital  map URL!", and the satellite page is still open afterwards. The terrain label, at index 2 * 2 + 1 = 5 of kinds, is not mentioned until the digital URL is repaired and OK is pressed again.

With the new lines the same OK puts a warning icon on the digital and terrain buttons, opens the digital page, places the cursor in the field with "abc" and shows the same message. Clearing that field removes the digital mark immediately, since an empty URL still passes. The next OK opens the terrain page, focuses the label and shows "Please enter a valid terrain map label URL!".

For the mark itself I use the style's standard warning icon and a tooltip, not another dynamic property. A property would need a matching rule in the application's style sheet, and this change should work without one. The tooltip holds the page's messages, one per line, so a page with a bad map URL and a bad label shows both. The button becomes a little wider while it is marked, which I accept because the row probably has room to spare.

A test should fill two pages with malformed URLs, press OK and check the message, the current page, the checked button and the focused editor. It should also check that both buttons carry an icon and a tooltip, that correcting one text clears only its own page's mark, and that typing a malformed URL before the first OK marks nothing. One more case should confirm that the description is still untouched after a rejected OK, since writing still begins only after the last check.

@@ -5,6 +5,8 @@
  * until OK, when acceptIfValid() checks everything and only then writes it into the private info,
  * which customMapInfo() returns. The number 0 to 2 of a type button is also its page index and its
  * index in kPageTypes, so these three must stay in the same order.
+ * A malformed URL found on OK opens its page and gets the focus. From the first OK on, the type
+ * button of every page with a malformed URL is marked, and the marks follow the typing.
  */
 #include "KaCustomMapInfoEditDialog.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
@@ -36,6 +39,13 @@
 const char* const kDefaultIcon = ":/map/MapIcon/CustomMap.png";
 // Map type of each page (button id = page index).
 const int kPageTypes[3] = {1, 2, 4};
+
+// One malformed URL: the message for it and the input it was typed into, null when not found.
+struct UrlProblem
+{
+    QString text;
+    QPlainTextEdit* input = nullptr;
+};
 }
 
 class KaCustomMapInfoEditDialogPrivate
@@ -52,6 +62,17 @@
     QPushButton* digitalButton = nullptr;
     QStackedWidget* pages = nullptr;
     KaMapURLInfoEditWidget* pageWidgets[3] = {nullptr, nullptr, nullptr};
+    // Set by the first OK. Until then nothing is marked, so that a URL is not called wrong while
+    // it is typed for the first time.
+    bool okPressed = false;
+
+    // The malformed URLs of a page, map before label; empty when there are none.
+    QList<UrlProblem> urlProblems(int page) const;
+    // The input on the page that holds this URL, or null.
+    QPlainTextEdit* inputHolding(int page, const QString& url) const;
+    // Gives each type button a warning icon and the messages of its page as tooltip, or takes both
+    // away when the page has no malformed URL.
+    void refreshMarks();
 };
 
 KaCustomMapInfoEditDialog::KaCustomMapInfoEditDialog(QWidget* parent)
@@ -229,6 +250,14 @@
         d->pageWidgets[page]->setObjectName(QLatin1String(widgetNames[page]));
         layout->addWidget(d->pageWidgets[page]);
         d->pages->addWidget(holder);
+        // The page widget has no signal for changed text, so its URL inputs are asked directly.
+        const QList<QPlainTextEdit*> inputs = d->pageWidgets[page]->findChildren<QPlainTextEdit*>();
+        for (QPlainTextEdit* input : inputs) {
+            connect(input, &QPlainTextEdit::textChanged, this, [this]() {
+                if (d->okPressed)
+                    d->refreshMarks();
+            });
+        }
     }
     return d->pages;
 }
@@ -249,6 +278,7 @@
     return buttons;
 }
 
+// Runs on a click on a type button. acceptIfValid() calls it too, after checking the button itself.
 void KaCustomMapInfoEditDialog::showPage(int id)
 {
     d->pages->setCurrentIndex(id);
@@ -285,10 +315,64 @@
     d->icon->setProperty("Map_Icon", QFileInfo(path).absoluteFilePath());
 }
 
+QList<UrlProblem> KaCustomMapInfoEditDialogPrivate::urlProblems(int page) const
+{
+    // Two names per page, map before label, in page order. The label of the terrain page, with
+    // page 2 and which 1, is at 2 * 2 + 1 = 5.
+    const QString kinds[6] = {
+        KaCustomMapInfoEditDialog::tr("satellite map"), KaCustomMapInfoEditDialog::tr("satellite map label"),
+        KaCustomMapInfoEditDialog::tr("digital  map"),  KaCustomMapInfoEditDialog::tr("digital map label"),
+        KaCustomMapInfoEditDialog::tr("terrain map"),   KaCustomMapInfoEditDialog::tr("terrain map label")};
+    const QString urls[2] = {pageWidgets[page]->mapUrl(), pageWidgets[page]->labelUrl()};
+    QList<UrlProblem> problems;
+    for (int which = 0; which < 2; ++which) {
+        // An empty URL passes, since a source need not have all types or any labels; only what
+        // was typed is checked.
+        if (urls[which].isEmpty() || KaMapSourceUrl::isValid(urls[which]))
+            continue;
+        const QString text = KaCustomMapInfoEditDialog::tr("Please enter a valid ") + kinds[page * 2 + which]
+                             + QStringLiteral(" URL!");
+        problems.append(UrlProblem{text, inputHolding(page, urls[which])});
+    }
+    return problems;
+}
+
+QPlainTextEdit* KaCustomMapInfoEditDialogPrivate::inputHolding(int page, const QString& url) const
+{
+    // The page widget hands out its URLs but not its inputs, so the text tells them apart. When
+    // both hold the same malformed URL, either one is right.
+    QPlainTextEdit* trimmedMatch = nullptr;
+    const QList<QPlainTextEdit*> inputs = pageWidgets[page]->findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* input : inputs) {
+        const QString text = input->toPlainText();
+        if (text == url)
+            return input;
+        if (!trimmedMatch && text.trimmed() == url)
+            trimmedMatch = input;
+    }
+    return trimmedMatch;
+}
+
+void KaCustomMapInfoEditDialogPrivate::refreshMarks()
+{
+    for (int page = 0; page < 3; ++page) {
+        QStringList texts;
+        const QList<UrlProblem> problems = urlProblems(page);
+        for (const UrlProblem& problem : problems)
+            texts.append(problem.text);
+        QAbstractButton* button = typeButtons->button(page);
+        button->setToolTip(texts.join(QLatin1Char('\n')));
+        button->setIcon(texts.isEmpty() ? QIcon() : button->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+}
+
 // Runs on OK. The first failed check shows a message and returns with the form still open and info
-// untouched; writing starts only when all checks are through.
+// untouched; writing starts only when all checks are through. The marks on the type buttons are
+// brought up to date first, whichever check fails.
 void KaCustomMapInfoEditDialog::acceptIfValid()
 {
+    d->okPressed = true;
+    d->refreshMarks();
     auto tell = [](const QString& text) { KaMessageBox::information(KaApplication::mainWindowWidget(), text); };
     if (d->name->text().isEmpty()) {
         d->name->setFocus();
@@ -303,20 +387,18 @@
         tell(tr("Please enter the map URL!"));
         return;
     }
-    // Two names per page, map before label, in page order. The label of the terrain page, with
-    // page 2 and which 1, is at 2 * 2 + 1 = 5.
-    const QString kinds[6] = {tr("satellite map"),     tr("satellite map label"), tr("digital  map"),
-                              tr("digital map label"), tr("terrain map"),         tr("terrain map label")};
+    // Only the first malformed URL gets a message; the marks show which other pages have one.
     for (int page = 0; page < 3; ++page) {
-        const QString urls[2] = {d->pageWidgets[page]->mapUrl(), d->pageWidgets[page]->labelUrl()};
-        for (int which = 0; which < 2; ++which) {
-            // An empty URL passes, since a source need not have all types or any labels; only what
-            // was typed is checked.
-            if (!urls[which].isEmpty() && !KaMapSourceUrl::isValid(urls[which])) {
-                tell(tr("Please enter a valid ") + kinds[page * 2 + which] + QStringLiteral(" URL!"));
-                return;
-            }
-        }
+        const QList<UrlProblem> problems = d->urlProblems(page);
+        if (problems.isEmpty())
+            continue;
+        // setChecked() does not emit idClicked, so the page is opened explicitly.
+        d->typeButtons->button(page)->setChecked(true);
+        showPage(page);
+        if (problems.first().input)
+            problems.first().input->setFocus();
+        tell(problems.first().text);
+        return;
     }
 
     d->info.setName(d->name->text());
